`tracker track --frames N` should stop after N frames received, not after N polls. Polls that bring no frame use up the limit, so a live camera can finish with few or no frames. A silent camera must still end a limited run, and scattered empty polls must not cut a recording short.

The loop compares `f` with `frames`, and `f` goes up on every call to `UpdateTrackingState`, including calls that return nothing and reach `continue`. That call never waits for a detection and returns an empty state when it has nothing for the moment. With a live camera the loop therefore polls as fast as the processor allows, and the limit measures polling speed instead of frames. `idle` has a related flaw: it is never set back when a frame arrives, so a recording stops at its eleventh empty update even if frames came in between.

Take a live camera with `--frames 30` whose first 30 updates are empty because no picture has arrived yet. Under the present lines `f` reaches 30 and the loop ends with `seen` at 0. Under the new lines `seen` stays at 0 during those updates, so the loop keeps asking until 30 frames have come. For a recording that gives 20 frames with one empty update before each, the present lines stop at the eleventh empty update with `seen` at 10. The new lines reset `idle` at each frame and reach all 20.

`seen` already counts exactly what the limit should mean, so I compare it with `frames` and drop `f`. Sleeping between polls while still counting them would only make the early stop less likely. A short sleep is still worthwhile for a live camera, because the loop otherwise spins without pause. I put it only on the empty live path, so recorded sources are read without delay.

Counting frames alone would let a camera that goes silent hold a limited run for ever, whereas today the limit always ends it. I therefore stop a limited live run after more than 5000 empty updates in a row, which at 2 ms each is about ten seconds. A live run without `--frames` keeps waiting as it does now, and a recording still ends at the eleventh consecutive empty update. A test should pin down a recording with more frames than the limit, where `seen` must equal the limit; the live path probably needs a device or a stand-in tracker to check.

@@ -9,11 +9,13 @@
 #include "app/tracker_cli.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <thread>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -403,18 +405,25 @@
   auto* info = dynamic_cast<CameraTrackingInfo*>(ar.get());
   std::string current;
   int seen = 0, tracked = 0, idle = 0;
-  // Without --frames the limit is 0, which means no limit. f counts updates, including those that
-  // bring no frame, so fewer frames than the limit may be seen.
-  for (int f = 0; frames <= 0 || f < frames; ++f) {
+  // Without --frames the limit is 0, which means no limit. Only updates that bring a frame count
+  // towards it.
+  while (frames <= 0 || seen < frames) {
     auto state = ar->UpdateTrackingState();
     if (!state) {
       if (info && info->SourceFinished()) break;
-      // Keeps a recorded source that neither gives a frame nor reports its end from looping for
-      // ever: the eleventh empty update stops it. A live camera may have nothing new and is asked
-      // again.
-      if (!live && ++idle > 10) break;
+      if (live) {
+        // A live camera may have nothing new and is asked again after a short wait. With --frames,
+        // about ten seconds without a frame end the run.
+        if (frames > 0 && ++idle > 5000) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      } else if (++idle > 10) {
+        // Keeps a recorded source that neither gives a frame nor reports its end from looping for
+        // ever: the eleventh empty update in a row stops it.
+        break;
+      }
       continue;
     }
+    idle = 0;
     ++seen;
     std::string name = state->result.trackable ? state->result.trackable->name : "";
     if (!name.empty()) ++tracked;
